The status bar tests wake the bar at moments that each test picks by hand, whether or not the bar asked to be woken then. Nothing therefore shows that the bar stays right when it is woken only at the moments it requested, minute after minute. We want tests that let the hand-set clock run on by itself: through a whole day, across day, month and year ends, with wake-ups that come late, after a clock jump, and with a clock injected into the main window. A request for a wrong moment should then show up as a wrong display.

The status bar's contract with its StatusClock is a loop: it reads the time, shows it, asks to be woken at the next whole minute, and does the same again when woken. The hand-set FakeClock keeps the requested moments in `requested` and the callback in `wake_`. What it offers a test is wakeWithClockAt(), which runs the pending callback with the clock reading whatever time the test passes in.

The gap is that these two halves are not tied together. wakeWithClockAt() fires the callback at the test's moment and does not look at the moment the bar asked for. A test has to compare `requested` separately, and where it does not, the request goes unchecked. The display is then right because the test chose a good time, not because the bar did.

TakesAnInjectedClock shows this well. The fake clock starts at 22:32 on 16 December 1996, the test wakes the bar at 22:33, and the time panel must read "10:33 PM". Suppose the bar had asked for 22:35 instead. Under the present lines the callback still runs at 22:33, the panel still reads "10:33 PM", and the test passes although a real clock would have left the panel two minutes behind.

What I want is a second way to drive the clock, in which the test names only the end time and the bar's own requests decide everything in between. I call it runTo(). While a wake-up is pending and due by the end time, it sets the clock to the requested moment and fires the callback. When no further wake-up falls due, the clock simply reads the end time.

I considered making wakeWithClockAt() itself refuse a moment that differs from the request. That would be wrong, because FollowsAClockThatJumpsOrWakesItEarly needs to wake the bar at unrequested times: that is how a jump of the system clock looks to the bar. So wakeWithClockAt() keeps its behaviour, and runTo() is built on top of it.

A loop driven by the code under test must not hang when that code is wrong. If the bar asked again for the present moment, or asked for nothing, `requested.last()` would not lie after `now_`, and the same wake-up could be due for ever. After each wake-up I therefore assert that the newest request is later than the clock's time. ASSERT_GT leaves the function on failure, so both faults end the run with a message, and the assertion also checks on every turn that the bar really sleeps.

Real wake-ups come a little late, so runTo() takes a lateness in milliseconds that is added to each requested moment. I treat a wake-up as belonging to the run when its late moment is no later than the end, which means the clock never passes the time the test named. The lateness has to be zero or more, and a test should keep one value for a given clock. A wake-up left over from a late run could otherwise be fired at a time the clock has already passed. The cases I plan use a fresh bar for each lateness.

The tests want to see what the panels said after each wake-up, not only at the end. runTo() on the clock takes a callback for that, and BarWithFakeClock gets a runTo() of its own that collects the date and time texts into one QStringList entry per wake-up. One list comparison then covers the number of wake-ups, their order, and both panels at once.

The broadest case runs from midnight on 16 December 1996 to the next midnight. The first request is for 00:01 and the last wake-up is at 00:00 on the 17th, so there are 1440 entries, from "12/16/96 12:01 AM" to "12/17/96 12:00 AM", and 1441 requests including the one still pending. I build the expected texts from plain arithmetic on the minute number and not through hoursAndMinutesFormat(), since the panel probably uses that function and a fault in it would then cancel out.

The end of the minute deserves a case of its own. From 10:04:00.001, running to 10:04:59.999 must wake nothing, so the list is empty and there is still a single request. One millisecond further, at 10:05 exactly, there must be exactly one entry. This pins down both that the bar does no work between minutes and that a wake-up due at the end time is included in the run.

For lateness there are two regimes. With 1, 250 or 59,999 ms the bar is still woken inside the minute it asked for, so a run from 10:04:30 to 10:07:59.999 shows 10:05, 10:06 and 10:07, and the requests are 10:05, 10:06, 10:07 and 10:08 exactly. If the bar added a minute to the time of waking, the 1 ms run would already produce a request for 10:06:00.001 and fail.

With 90,000 ms the requested minute is over before the bar wakes. The request for 10:05 is served at 10:06:30, so the bar must show 10:06 and ask for 10:07, which is served at 10:08:30. Run to 10:13, it shows 10:06, 10:08, 10:10 and 10:12 and asks for the odd minutes from 10:05 to 10:13. The bar must not show 10:05 when the clock says 10:06, and it must not try to make up the minutes it missed.

The calendar cases are short runs over the end of 1996, over 29 February 1996, and over 28 February 1997, each starting at 23:58:30 and ending at 00:01. The date must turn with the "12:00 AM" entry and not one entry later. I keep these in winter on purpose: at() builds local times, and a daylight saving change inside a run would make the expected texts depend on the machine's time zone.

Two existing tests gain a continuation, and their present checks all stay. After the jump to 14:40:05 on 17 December, the bar must run on to "2:41 PM" and "2:42 PM" by its own requests. In the main window, the injected clock must have been asked for 22:34 after the wake-up at 22:33, and running it to midnight must leave "12:00 AM" and "12/17/96" in the panels. With that, the wrong request from my earlier example no longer passes unnoticed, because the time of each further wake-up comes from the bar itself.

@@ -2,7 +2,8 @@
  * Checks the status bar's clock without waiting for real minutes. The bar reads the time from a
  * StatusClock, shows it in two panels and asks that clock for a single wake-up at the next whole
  * minute; each wake-up makes it read, show and ask again. A hand-set clock records those requests
- * and fires them when told to, which makes midnight, early wakes and clock jumps repeatable.
+ * and fires them when told to, which makes midnight, early wakes and clock jumps repeatable. It
+ * can also run on by itself to a given time, waking the bar just when the bar asked for it.
  * Further tests look at the bar inside the real main window and at the system clock's own waking.
  */
 #include "main_window/clock_status_bar.h"
@@ -24,7 +25,8 @@
 }
 
 // A clock the test sets by hand; it records every wake-up the bar asks for and wakes the bar
-// only when the test says so.
+// only when the test says so: at a moment the test picks (wakeWithClockAt), or at the moments the
+// bar itself asked for on the way to a given time (runTo).
 class FakeClock : public StatusClock {
 public:
     explicit FakeClock(QDateTime now) : now_(std::move(now)) {}
@@ -45,6 +47,19 @@
         // request away.
         std::exchange(wake_, nullptr)();
     }
+    // Lets the clock run on to `t`. Each wake-up happens `lateMs` (zero or more) after the moment
+    // the bar asked for, as long as that is not past `t`; `afterWake` is called after each one.
+    void runTo(const QDateTime& t, int lateMs = 0, const std::function<void()>& afterWake = {}) {
+        while (wake_ && requested.last().addMSecs(lateMs) <= t) {
+            wakeWithClockAt(requested.last().addMSecs(lateMs));
+            if (afterWake)
+                afterWake();
+            // A bar that asks for nothing more, or for a moment already reached, ends the run
+            // here; the loop would otherwise never come to `t`.
+            ASSERT_GT(requested.last(), now_) << "the bar asked for no later wake-up";
+        }
+        now_ = t;
+    }
     QList<QDateTime> requested;
 
 private:
@@ -56,6 +71,13 @@
     explicit BarWithFakeClock(const QDateTime& now) : bar(adopt(now)) { bar.resize(623, 23); }
     QString time() const { return bar.timePanel()->text(); }
     QString date() const { return bar.datePanel()->text(); }
+    // Lets the clock run on to `t` and gives what the panels showed after each wake-up, as
+    // "date time".
+    QStringList runTo(const QDateTime& t, int lateMs = 0) {
+        QStringList shown;
+        clock->runTo(t, lateMs, [&] { shown.append(date() + QLatin1Char(' ') + time()); });
+        return shown;
+    }
 
     // Has to stay declared before the bar. Members are initialised in declaration order, and
     // adopt() sets this pointer while the bar is being constructed; declared after it, the nullptr
@@ -124,6 +146,82 @@
     EXPECT_EQ(b.date(), "1/1/97");
 }
 
+TEST(ClockStatusBar, ShowsEachMinuteOfADayOnceAsTheClockRunsOn) {
+    BarWithFakeClock b(at(1996, 12, 16, 0, 0));
+    EXPECT_EQ(b.time(), "12:00 AM");
+    // Worked out from the minute's number and not with hoursAndMinutesFormat(), so a fault in that
+    // function cannot be on both sides of the comparison.
+    QStringList expected;
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        expected.append(QStringLiteral("12/16/96 %1:%2 %3")
+                            .arg(hour % 12 == 0 ? 12 : hour % 12)
+                            .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                            .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")));
+    }
+    expected.append(QStringLiteral("12/17/96 12:00 AM"));
+    EXPECT_EQ(b.runTo(at(1996, 12, 17, 0, 0)), expected);
+    // One request for each minute shown, and the one still pending.
+    EXPECT_EQ(b.clock->requested.size(), 24 * 60 + 1);
+    EXPECT_EQ(b.clock->requested.last(), at(1996, 12, 17, 0, 1));
+}
+
+TEST(ClockStatusBar, SleepsUntilTheMinuteIsOut) {
+    BarWithFakeClock b(at(1996, 12, 16, 10, 4, 0, 1));
+    EXPECT_EQ(b.runTo(at(1996, 12, 16, 10, 4, 59, 999)), QStringList());
+    EXPECT_EQ(b.time(), "10:04 AM");
+    EXPECT_EQ(b.clock->requested.size(), 1);
+    // One millisecond later the minute turns.
+    const QStringList expected = {"12/16/96 10:05 AM"};
+    EXPECT_EQ(b.runTo(at(1996, 12, 16, 10, 5)), expected);
+}
+
+TEST(ClockStatusBar, RunsOnIntoANewDayMonthAndYear) {
+    struct Case {
+        QDateTime from, to;
+        QStringList shown;
+    };
+    // The date has to turn together with the time, not one wake-up later.
+    const Case cases[] = {
+        {at(1996, 12, 31, 23, 58, 30), at(1997, 1, 1, 0, 1),
+         {"12/31/96 11:59 PM", "1/1/97 12:00 AM", "1/1/97 12:01 AM"}},
+        {at(1996, 2, 29, 23, 58, 30), at(1996, 3, 1, 0, 1),
+         {"2/29/96 11:59 PM", "3/1/96 12:00 AM", "3/1/96 12:01 AM"}},
+        {at(1997, 2, 28, 23, 58, 30), at(1997, 3, 1, 0, 1),
+         {"2/28/97 11:59 PM", "3/1/97 12:00 AM", "3/1/97 12:01 AM"}},
+    };
+    for (const Case& c : cases) {
+        BarWithFakeClock b(c.from);
+        EXPECT_EQ(b.runTo(c.to), c.shown) << c.from.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+TEST(ClockStatusBar, LateWakeUpsDoNotAddUp) {
+    const QStringList shown = {"12/16/96 10:05 AM", "12/16/96 10:06 AM", "12/16/96 10:07 AM"};
+    const QList<QDateTime> requested = {at(1996, 12, 16, 10, 5), at(1996, 12, 16, 10, 6),
+                                        at(1996, 12, 16, 10, 7), at(1996, 12, 16, 10, 8)};
+    // Up to the last millisecond of the minute the bar asked for.
+    for (const int lateMs : {1, 250, 59'999}) {
+        SCOPED_TRACE(lateMs);
+        BarWithFakeClock b(at(1996, 12, 16, 10, 4, 30));
+        EXPECT_EQ(b.runTo(at(1996, 12, 16, 10, 7, 59, 999), lateMs), shown);
+        EXPECT_EQ(b.clock->requested, requested);
+    }
+}
+
+TEST(ClockStatusBar, LeavesOutMinutesItWasWokenTooLateFor) {
+    BarWithFakeClock b(at(1996, 12, 16, 10, 4, 30));
+    // Asked for 10:05 and woken at 10:06:30, the bar shows 10:06 and goes on from there; it
+    // neither shows the minute it asked for nor makes up for the one it missed.
+    const QStringList shown = {"12/16/96 10:06 AM", "12/16/96 10:08 AM", "12/16/96 10:10 AM",
+                               "12/16/96 10:12 AM"};
+    EXPECT_EQ(b.runTo(at(1996, 12, 16, 10, 13), 90'000), shown);
+    const QList<QDateTime> requested = {at(1996, 12, 16, 10, 5), at(1996, 12, 16, 10, 7),
+                                        at(1996, 12, 16, 10, 9), at(1996, 12, 16, 10, 11),
+                                        at(1996, 12, 16, 10, 13)};
+    EXPECT_EQ(b.clock->requested, requested);
+}
+
 TEST(ClockStatusBar, FollowsAClockThatJumpsOrWakesItEarly) {
     BarWithFakeClock b(at(1996, 12, 16, 10, 4, 30));
     // Woken before the minute is out: the same minute stays, and the next wake-up is not sooner.
@@ -138,6 +236,9 @@
     EXPECT_EQ(b.time(), "2:40 PM");
     EXPECT_EQ(b.date(), "12/17/96");
     EXPECT_EQ(b.clock->requested.last(), at(1996, 12, 17, 14, 41));
+    // From there it runs on by its own requests.
+    const QStringList shown = {"12/17/96 2:41 PM", "12/17/96 2:42 PM"};
+    EXPECT_EQ(b.runTo(at(1996, 12, 17, 14, 42)), shown);
 }
 
 TEST(ClockStatusBar, NextMinuteBoundaryIsTheFirstWholeMinuteAfter) {
@@ -238,6 +339,12 @@
     EXPECT_EQ(bar->datePanel()->text(), "12/16/96");
     fake->wakeWithClockAt(at(1996, 12, 16, 22, 33));
     EXPECT_EQ(bar->timePanel()->text(), "10:33 PM");
+    // The injected clock is the one the bar goes on asking, up to midnight and over it.
+    EXPECT_EQ(fake->requested.last(), at(1996, 12, 16, 22, 34));
+    fake->runTo(at(1996, 12, 17, 0, 0));
+    EXPECT_EQ(bar->timePanel()->text(), "12:00 AM");
+    EXPECT_EQ(bar->datePanel()->text(), "12/17/96");
+    EXPECT_EQ(fake->requested.last(), at(1996, 12, 17, 0, 1));
 }
 
 TEST(SystemStatusClock, WakesAtTheRequestedMomentAndOnlyForTheLatestRequest) {
